The encoder transmits three kinds of group, but the group tests take apart just two of them: the PS groups and the radiotext groups. The 4A clock time group has no check there, so a date, hour or offset placed one bit off would reach receivers without a test failing. Please cover the clock time group the way the other groups are covered: the shared header, the clock fields as a receiver reads them, and the exact place of every clock bit. A clock time group should also appear among the hex line checks.

The opening comment of the test file says that it takes apart the groups psGroups and radiotextGroups build. The header it tests also declares clockTimeGroup, which builds a 4A group from the station state and the five bytes of a TI command. Nothing in the stated scope of the tests includes that function, so the third kind of group on air is outside their protection.

The gap matters because the clock time is the most tightly packed of the three. The fields are an MJD of 17 bits, an hour of 5, a minute of 6, one sign bit and an offset of 5, which makes 34 bits. They do not line up with the blocks: two bits go at the end of block 2, and the other 32 fill blocks 3 and 4. The MJD therefore crosses from block 2 into block 3, and the hour crosses from block 3 into block 4.

A concrete time shows what can go wrong. For 2024-02-29 23:59 with no offset the MJD is 60369, and the five bytes are 0x01, 0xD7, 0xA3, 0x7E and 0xC0. The group should end block 2 with the bits 01, carry 0xD7A3 in block 3 and carry 0x7EC0 in block 4. If block 3 went out as 0xD7A2 instead, the top bit of the hour would be lost and a receiver would show hour 7 instead of 23. The checks on PS and radiotext have no reason to notice that.

I want to read the group the way the tests already read block 2, from the RDS bit layout and with plain shifts. A small function, clockBits, joins the last two bits of block 2 with blocks 3 and 4 into one 34-bit number. A second one, readClock, splits that number into the five fields. The number needs more than 32 bits, so it has to be a std::uint64_t, and each block must be widened before it is shifted.

There is an obvious shortcut that I do not take. The program already declares decodeClockBytes and clockBytesOf, and the tests could turn the group back into bytes and decode them with those. But then a misreading of the layout that the program shares between its own functions could cancel out, and the test would still pass. Reading the bits independently keeps the test on the receiver's side, where readBlock2 already stands.

The field test uses a table of bytes worked out by hand with the values expected from them. The leap day covers an hour above 15, whose top bit sits in block 3. The bytes 0x01, 0xD7, 0x2C, 0x00 and 0x2A give MJD 60310 at 00:00 with a negative offset of ten half hours. The bytes 0x01, 0xD8, 0x99, 0x5A and 0x0B give MJD 60492 at 21:40 with eleven half hours, which is +05:30. Between them these cases cover both signs, and the last two have an offset that is not zero.

The top bit of the MJD needs a case of its own, because dates of the 2020s do not set it. MJD 65536 is 2038-04-23, the first day that needs all 17 bits. With 12:00 and no offset its bytes are 0x02, 0x00, 0x00, 0xC0 and 0x00. If the upper of the two bits at the end of block 2 were lost, this day would read as 0, so the case catches a fault that would otherwise surface years from now.

The last case fills every field: 0x03 followed by four times 0xFF. It reads as MJD 131071, hour 31, minute 63, a negative sign and an offset of 31. This is not a real time, but the header promises that the TI bytes go in unchanged, so the group has no business correcting them. It also shows that each field comes back at its full width, without a mask that is one bit too narrow.

Chosen times still leave some combinations of bits untested, so a second test sends one bit at a time. For each bit from 0 to 33 it sets just that bit in otherwise zero bytes and expects clockBits to return just that bit. Bit 0 belongs to the fifth byte and bit 33 is the value 2 in the first. A lost, doubled or moved bit then fails with its number in the message, which says more than a wrong date does.

That same test also pins the three values for the leap day directly: 1 in the last two bits of block 2, 0xD7A3 and 0x7EC0. The bitwise loop relies on clockBits, so I want at least one check that compares whole blocks without that helper. It is the same idea as the AF test, which probably also has literal block values next to its assembled list.

Block 2 is where the clock shares space with the station state, so a third test looks at that boundary. It runs TP off and on, PTY 0 and 31, and a clock of all zeros and one of all ones. In each combination expectHeader compares PI, group type 4, version A, TP and PTY with the state, and the last two bits must equal the first clock byte. I change the PI there too, so that block 1 is seen to follow the state and not a value left from the fixture.

Two things I leave unchecked on purpose. The three bits of block 2 between PTY and the clock are not used by the clock fields, and the header comment does not say what they hold. Likewise, a first byte above 3 has bits with no place in the 34, and the declaration does not say what happens to them. An expectation on either would be a guess, so the helpers read just the two last bits of block 2 and the inputs keep the first byte at 3 or below.

The leap day bytes serve more than one test, so they belong in the fixture beside state, with the time they stand for in a comment. For the hex line I add a group written out by hand, F000 4541 D7A3 7EC0. Here 0x4541 is type 4, version A, TP set, PTY 10 and the clock bits 01. Because it is a literal, that check stays a test of groupHexLine alone and does not depend on how the clock group is built.

The opening comment has to change with this, because it lists the functions under test and the helpers. It also says that a test changes the state first, which does not hold for clock tests that keep the state of the fixture, so that sentence should speak of tests that need another state. The existing checks keep their expectations, and no program code is involved. ClockBytes comes with the header that is already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Takes apart the groups that psGroups and radiotextGroups build and checks them bit by bit, as a
- * receiver would read them. readBlock2 splits block 2, expectHeader compares the shared fields
- * with the fixture's state, and receivedAfList and receivedRadiotext put together what is spread
- * over several groups. A test changes the state first and then builds new groups from it. The last
- * test covers the hex line of a group.
+ * Takes apart the groups that psGroups, radiotextGroups and clockTimeGroup build and checks them
+ * bit by bit, as a receiver would read them. readBlock2 splits block 2, readClock splits the clock
+ * time, expectHeader compares the shared fields with the fixture's state, and receivedAfList and
+ * receivedRadiotext put together what is spread over several groups. A test that needs another
+ * state changes it first and then builds new groups from it. The last test covers the hex line of
+ * a group.
  */
 #include "encoder/core/rds_groups.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using koltar::encoder::ClockBytes;
 using koltar::encoder::RdsGroup;
 using koltar::encoder::StationState;
 
@@ -29,6 +31,30 @@
 {
     return {block >> 12, ((block >> 11) & 1) != 0, ((block >> 10) & 1) != 0, (block >> 5) & 31,
             block & 31};
+}
+
+// Fields of the clock time in a 4A group, read from the RDS bit layout.
+struct Clock {
+    int mjd;
+    int hour;
+    int minute;
+    bool offsetNegative;
+    int offsetHalfHours;
+};
+
+// The 34 bits of the clock time as one number: the last two bits of block 2, then blocks 3 and 4.
+std::uint64_t clockBits(const RdsGroup &group)
+{
+    return (std::uint64_t(group.blocks[1] & 3) << 32) | (std::uint64_t(group.blocks[2]) << 16)
+            | std::uint64_t(group.blocks[3]);
+}
+
+// From the top: 17 bits of MJD, five of hour, six of minute, one of offset sign and five of offset.
+Clock readClock(const RdsGroup &group)
+{
+    const std::uint64_t bits = clockBits(group);
+    return {int(bits >> 17), int((bits >> 12) & 31), int((bits >> 6) & 63), ((bits >> 5) & 1) != 0,
+            int(bits & 31)};
 }
 
 class RdsGroups : public ::testing::Test
@@ -54,6 +80,8 @@
     }
 
     StationState state;
+    // 2024-02-29 23:59 +00:00, MJD 60369
+    const ClockBytes leapDay {{0x01, 0xD7, 0xA3, 0x7E, 0xC0}};
 };
 
 TEST_F(RdsGroups, PsGroupsCarryTheFrameFlagsAndDecoderId)
@@ -204,11 +232,79 @@
     }
 }
 
+TEST_F(RdsGroups, ClockTimeFieldsReadBackFromTheGroup)
+{
+    struct Case {
+        const char *name;
+        ClockBytes bytes;
+        Clock onAir;
+    };
+    const Case cases[] = {
+        // The top bit of hour 23 is in block 3, the other four are in block 4.
+        {"leap day", leapDay, {60369, 23, 59, false, 0}},
+        {"negative offset", {{0x01, 0xD7, 0x2C, 0x00, 0x2A}}, {60310, 0, 0, true, 10}},
+        {"half-hour offset", {{0x01, 0xD8, 0x99, 0x5A, 0x0B}}, {60492, 21, 40, false, 11}},
+        // 2038-04-23 is the first day whose MJD needs all 17 bits.
+        {"17-bit MJD", {{0x02, 0x00, 0x00, 0xC0, 0x00}}, {65536, 12, 0, false, 0}},
+        // Not a time, but the bytes go out unchanged.
+        {"all fields full", {{0x03, 0xFF, 0xFF, 0xFF, 0xFF}}, {131071, 31, 63, true, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RdsGroup group = koltar::encoder::clockTimeGroup(state, c.bytes);
+        expectHeader(group, 4);
+        const Clock received = readClock(group);
+        EXPECT_EQ(received.mjd, c.onAir.mjd);
+        EXPECT_EQ(received.hour, c.onAir.hour);
+        EXPECT_EQ(received.minute, c.onAir.minute);
+        EXPECT_EQ(received.offsetNegative, c.onAir.offsetNegative);
+        EXPECT_EQ(received.offsetHalfHours, c.onAir.offsetHalfHours);
+    }
+}
+
+TEST_F(RdsGroups, EveryClockTimeBitHasItsPlace)
+{
+    const RdsGroup group = koltar::encoder::clockTimeGroup(state, leapDay);
+    EXPECT_EQ(group.blocks[1] & 3, 1);
+    EXPECT_EQ(group.blocks[2], 0xD7A3);
+    EXPECT_EQ(group.blocks[3], 0x7EC0);
+
+    // One bit at a time, from the last bit of the fifth byte up to the second of the first byte.
+    for (int bit = 0; bit < 34; ++bit) {
+        ClockBytes bytes {};
+        bytes[4 - bit / 8] = std::uint8_t(1 << (bit % 8));
+        EXPECT_EQ(clockBits(koltar::encoder::clockTimeGroup(state, bytes)), std::uint64_t(1) << bit)
+                << "bit " << bit;
+    }
+}
+
+TEST_F(RdsGroups, ClockTimeAndHeaderShareBlock2)
+{
+    // PTY and the first clock bits are both in block 2, so each is tried with the other at its
+    // lowest and highest value.
+    const ClockBytes zeros {};
+    const ClockBytes ones {{0x03, 0xFF, 0xFF, 0xFF, 0xFF}};
+    state.pi = 0x1234;
+    for (bool trafficProgramme : {false, true}) {
+        state.trafficProgramme = trafficProgramme;
+        for (int programmeType : {0, 31}) {
+            state.programmeType = programmeType;
+            for (const ClockBytes &bytes : {zeros, ones}) {
+                const RdsGroup group = koltar::encoder::clockTimeGroup(state, bytes);
+                expectHeader(group, 4);
+                EXPECT_EQ(group.blocks[1] & 3, int(bytes[0]));
+            }
+        }
+    }
+}
+
 TEST(RdsGroupLine, FourBlocksOfFourHexDigits)
 {
     EXPECT_EQ(koltar::encoder::groupHexLine({{0xF000, 0x0408, 0xE0CD, 0x4845}}), "F000 0408 E0CD 4845");
     // Small values keep their leading zeros, so a line has the same width for any group.
     EXPECT_EQ(koltar::encoder::groupHexLine({{0x0001, 0x0000, 0x00AB, 0xFFFF}}), "0001 0000 00AB FFFF");
+    // A clock time group: type 4, TP set, PTY 10, 2024-02-29 23:59 +00:00.
+    EXPECT_EQ(koltar::encoder::groupHexLine({{0xF000, 0x4541, 0xD7A3, 0x7EC0}}), "F000 4541 D7A3 7EC0");
 }
 
 } // namespace
